The server station tests never check that a record held by a station connected over TCP is refused to another station. Add coverage that such a hold is respected in both directions, and that releasing it lets the other station in. Offices sharing one database depend on this.

The opening comment lists what a database server gives: a hold that dies with its station's connection, commits seen between machines over TCP, and survival of a restart. It promises nothing about two machines wanting the same record at once. The check just above the new case ends by confirming that `holds[0].station` is the fixture's own station, which concerns who owns a hold after the previous holder is gone. A living station that holds a record over TCP and then lets it go voluntarily is a different situation, and no case contests such a hold.

I give this its own case instead of stretching the one about a killed station. That one needs a child process because it is about a connection dying, whereas here both stations stay alive, so two `Station` objects in one process are enough. Each has its own `FileEnv`, and `stationId()` is documented as unique per environment, so the server should treat them as separate stations. The remote one takes its storage from `overTcp()`, while the fixture's station keeps its socket connection.

With one account added, the remote station holds it and reads it with `OK`. The fixture's station then calls `hold(0)` and `getAt(pos)` and must get `RECORD_HELD`, which is 43. After `remote.file.release()`, the same read under `hold(10)` must give `OK`. Finally the remote station tries `hold(0)` on that record and must get `RECORD_HELD` itself. Under the present lines none of these outcomes is checked for a TCP station, so a hold that worked only among local connections could pass unnoticed.

The limit of 0 makes the refusals immediate, so the case does not wait for the lock time-out. The limit of 10 seconds leaves the server room to act on the release without letting a lost release hang the test. The remote station's first read is a fatal assertion with `errorText()`, because the later checks mean nothing if the connection or the first hold fails. The opening comment also has to mention holds between machines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What only a database server gives: a hold dies with its station's connection, stations on
-// other machines (here over TCP) see each other's commits through their read caches, and a
-// station goes on after the server was restarted under it, which keeps every save that had
-// returned.
+// other machines (here over TCP) respect each other's holds and see each other's commits
+// through their read caches, and a station goes on after the server was restarted under it,
+// which keeps every save that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +65,28 @@
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0].station, station->env.stationId());
     for (int fd : ready) close(fd);
+}
+
+// A station on another machine keeps this one off the record it holds until it lets go, and
+// is then kept off it in turn.
+TEST_F(ServerStations, AHoldOverTcpKeepsOtherStationsOffUntilItIsReleased) {
+    const auto pos = addAccount(1, "HELD");
+    Station remote(dir, overTcp());
+    remote.file.open();
+    remote.file.hold();
+    remote.file.getAt(pos);
+    ASSERT_EQ(remote.file.error(), OK) << remote.file.errorText();
+    acc().hold(0);
+    acc().getAt(pos);
+    EXPECT_EQ(acc().error(), RECORD_HELD);
+
+    remote.file.release();
+    acc().hold(10);
+    acc().getAt(pos);
+    EXPECT_EQ(acc().error(), OK) << acc().errorText();
+    remote.file.hold(0);
+    remote.file.getAt(pos);
+    EXPECT_EQ(remote.file.error(), RECORD_HELD);
 }
 
 // A save is on the server when it returns: after a crash of the server (stopped at once) the
